A piece that is hidden while it glides back, or is still gliding when the keeper is reset, stays kinematic. If it is seen again, it hangs where it stopped and cannot be pushed or fall. Such a piece should return to physics. A debug line should also name the piece, its position and the reason when hiding, a reset or the shovel cuts its slide short.

A slide holds its piece as a kinematic body, which pushes others but is not pushed, and `Finish` is the step that gives the piece back. In `Glide`, one condition covers both a destroyed piece and a hidden one, and it leaves with a bare `continue`. The slide then drops out of the list without `Finish`. That is right for a destroyed piece, because no body is left. A hidden piece still has its body, and that body keeps the kinematic state. `Reset` has the same gap, since it clears `slides` without looking at what is in them.

I split the condition in `Glide`. An empty `Ref` still leads to a plain `continue`, while an inactive piece goes through `Finish` before it leaves the list. In `Reset` I call `Finish` for each slide whose piece still exists, and I do so before `slides.clear()`, because afterwards the keeper no longer knows which bodies it holds. Keeping a hidden piece's slide until the piece is shown again would be an alternative. However, `Sliding()` reports true while the list is not empty, so a piece that never comes back would keep it true forever. Reusing `Finish` also keeps the return to physics in one place, and the shovel case already takes that route.

Suppose a slide has `length` 0.4 and `seconds` 0.2, and its piece is then deactivated. Today the next `Glide` drops the slide and the body stays kinematic, so on reactivation the piece stays halfway, possibly in the air. With the new check, `Finish` runs in that same `Glide` call, and the piece falls from there once it is active again. If it then lies outside its areas, the scan should time it afresh and start a new slide. For a `Reset` with one live piece and one destroyed piece still in `slides`, today both entries just vanish. Afterwards the live piece goes through `Finish` and the destroyed one is skipped.

None of these early endings leaves a trace in the log at present, so a slide that stops short is hard to explain. A small helper writes one debug line with the piece's name, its position and the reason. A piece called Can hidden at (1, 0.05, 2) gives "keeper: Can stops sliding at (1.000, 0.050, 2.000): it was hidden". The shovel case gets a line too, although its handling is otherwise the same. I keep this at debug level because hiding a piece or starting a new run is ordinary play and not a fault. A destroyed piece gets no line, since its `Ref` is empty and there is no name to read.

Calling the body's setters on an inactive object probably just stores the values until physics takes the body in again, but that still has to be checked. A test should hide a piece mid-slide, step the keeper, and expect `IsKinematic()` to be false and `Sliding()` to be false. A second test should call `Reset` mid-slide with the piece alive and expect the same, and a third should destroy the piece first and expect `Reset` to pass quietly.

@@ -36,9 +36,24 @@
     return glm::angleAxis(yaw, engine::Vec3(0, 1, 0));
 }
 
+// Says where and why a slide ends short of its target.
+void LogCutShort(const engine::Transform& piece, const char* why) {
+    const engine::Vec3 at = piece.Position();
+    engine::Log::Debug(fmt::format("keeper: {} stops sliding at ({:.3f}, {:.3f}, {:.3f}): {}",
+                                   piece.GetGameObject().Name(), at.x, at.y, at.z, why));
+}
+
 }  // namespace
 
 void RubbishKeeper::Reset() {
+    // A piece still there must not stay kinematic: once its slide is forgotten, the keeper can no
+    // longer give it back.
+    for (const Slide& s : slides) {
+        const engine::Transform* piece = s.piece.Get();
+        if (!piece) continue;
+        LogCutShort(*piece, "the keeper was reset");
+        Finish(s);
+    }
     watched.clear();
     slides.clear();
 }
@@ -120,10 +135,18 @@
     std::vector<Slide> going;
     for (Slide& s : slides) {
         engine::Transform* piece = s.piece.Get();
-        // A piece destroyed or hidden on the way simply drops out of the list.
-        if (!piece || !piece->GetGameObject().ActiveInHierarchy()) continue;
+        // A piece destroyed on the way simply drops out of the list.
+        if (!piece) continue;
+        // A hidden one still has its body: made dynamic again here, it falls free if it is shown
+        // later, and the scan can time it anew.
+        if (!piece->GetGameObject().ActiveInHierarchy()) {
+            LogCutShort(*piece, "it was hidden");
+            Finish(s);
+            continue;
+        }
         if (pm.getObject && piece->IsChildOf(*pm.getObject)) {
-            Finish(s);  // the shovel took it on the way
+            LogCutShort(*piece, "the shovel took it");
+            Finish(s);
             continue;
         }
         s.seconds += dt;
